The Bézier path tests build nearly everything from one small example: three clicks, giving two curves. No case makes a longer path. Closed paths are checked only for how they are created and drawn, so dragging, hit testing and archiving could break at the point where a loop closes without any test failing. Please cover an open path of three curves and a closed loop of three anchors: segment chain, drawn curves, knobs, and for the loop also handle and anchor drags, hits on every curve and the archive, including independent handles. Also check the curve distance function on genuinely bent curves.

The `Example` helper is the limit here. It presses at `a0`, drags to `r0`, clicks `a1` with a drag to `r1`, and double-clicks at `a2`. That is one middle anchor and at most two curves. The tests for anchor drags, hit codes and the archive all start from `Example(fManager, A0, R0, A1, R1, A2)`, and `A2` at (120, 20) is far from `A0` at (10, 10), so the path they use is open.

This matters because the path keeps its geometry in a chain of segments with special rules at the ends. The header describes it: the first segment goes from the first anchor to its out handle, then each curve contributes up to three more. A closed path ends its last curve at the first anchor and keeps that anchor's in handle in a last segment of zero length. With only one middle anchor, an error that appears from the second middle anchor onwards goes unnoticed. With an open path, the zero-length segment does not exist at all.

The most exposed spot is the first anchor of a loop. Its out handle sits at the start of the chain and its in handle at the very end, so code that looks for a partner among neighbouring segments can work for every other anchor and fail there. Handle drags, anchor drags and the archive all depend on that relation, so I want each of them exercised at that anchor.

I could write out the expected point arrays by hand, as is natural for the two-curve example. For a loop that gets long, and after every drag the list would have to be retyped with a few values changed. I prefer a small model, `Shape`, which holds the anchors with their in and out handles and derives two things from them: the begin and end of every segment, and the four points of every drawn curve. A test then states only which anchor or handle moves.

The model must stay independent of the class, otherwise it proves nothing. It therefore calls no method of the path and follows the chain rule in the header directly. `ExpectChain` compares coordinates reached through the segment records rather than raw positions in the point array. The header promises the chain, but it does not promise where the in handle of a closed path sits in that array, and I do not want the tests to fix that detail.

For an open path the first in handle and the last out handle do not exist. The vectors still need an entry there to keep the indices aligned, so the comment on `Shape` says that those two are unused. `Chain()` drops the final in-to-out pair and `Curves()` stops one anchor early, so neither value can reach a comparison.

Creating longer paths needs no new way of driving the layer. `Creator` already has a click with a drag and a final double click, so `Create` just repeats the click for each further anchor. `Example` becomes a call to it with two anchors, which performs the same sequence of calls as today, including `resetBounds` and `resetKnobs`. Its signature stays, so the tests using it get the same path.

The two fixtures share their first three anchors. The open one ends at (180, 60). The loop double-clicks at (13, 14), which is 5.0 away from `A0` and therefore just within the tolerance passed to `endCreationWithTol`. In the present two-curve example the chain has six segments and eight drawn points. Both new fixtures have nine segments and twelve drawn points. The loop's last curve runs from (120, 20) through the handles (130, 50) and (-10, 20) back to (10, 10), and its knobs should be the three anchors followed by the first one again.

For handles, take the loop's first anchor and drag its out handle from (30, 0) to (10, -30). The in handle starts at (-10, 20), about 22.36 from the anchor. With symmetric tangents it has to turn to the opposite side and keep that length, so it must land near (10, 32.36), and everything else must stay put. No present case drags a handle on a loop. The new test does it for both handles of all three anchors, with a fresh path each time so that one drag cannot hide the effect of another.

Anchor drags follow the same pattern. Moving a selected anchor by (7, -3) must carry its own two handles and nothing else, and at the first anchor that includes the in handle stored at the end of the chain. A freshly created path is wholly selected, which `selectionState()` reports as 3, so I also move the loop as a whole and expect every point to follow. That would catch an in handle left behind in the zero-length segment.

The hit test should reach each curve, the closing one included. I evaluate each cubic at a quarter, a half and three quarters and expect code 1. The middle of the closing curve is (61.25, 30). With width 4 and tolerance 5 the reach is 7, and by my calculation the other two curves stay farther away than that, so a hit there really tests the closing curve. Conversely, `R1` at (80, 60) is more than 18 away from the curves, and with nothing selected its handle must not answer, so the expected code is 0.

`QVBezierPtDist` is documented as accurate to within its tolerance, and a straight cubic is an easy case for it. I compare it with the nearest of 10001 points evaluated along each of the loop's curves, for four query points and two tolerances. Consecutive samples on these curves are less than 0.05 apart, so the sampled distance exceeds the true one by less than that, and the allowance is the tolerance plus 0.05. The evaluation shares no code with the halving, so the two are unlikely to be wrong in the same way.

The archive case uses a loop whose middle out handle was dragged alone. The present round trip checks that the symmetric flag comes back true, which a restored path could also get from a default value. A path with independent handles must come back with the flag false, the same chain, closed, and with the same drawn curves. `QVVectorBezier` overrides `ArchiveIn` and its only member of its own is that flag, so the archive almost certainly carries it, but this is the one expectation I infer rather than read directly.

I keep the drawing check separate from the chain check and use it only on finished or restored paths. After a drag an anchor is still selected, and I do not want these tests to depend on what is drawn for a selected anchor. Nothing in the program changes, and the existing checks keep their expectations. What the new cases pin down is that the closing point of a loop behaves like any other anchor when it is drawn, dragged, hit and saved.

@@ -71,20 +71,137 @@
 		e->pointList()->items + e->pointList()->count);
 }
 
+// The anchors and handles a path should have; in[i] and out[i] belong to
+// anchor[i]. The segment chain and the drawn curves follow from them. The
+// first in and the last out handle of an open path are not used.
+struct Shape {
+	std::vector<Pt> anchor;
+	std::vector<Pt> in;
+	std::vector<Pt> out;
+	bool closed;
+
+	// Begin and end of every segment, one after the other.
+	std::vector<Pt> Chain() const
+	{
+		std::vector<Pt> chain = { anchor[0], out[0] };
+		for (size_t i = 1; i < anchor.size(); i++) {
+			const Pt links[] = { out[i - 1], anchor[i], anchor[i], in[i],
+				in[i], out[i] };
+			chain.insert(chain.end(), links, links + 6);
+		}
+		if (closed) {
+			const Pt seam[] = { out.back(), anchor[0], in[0], in[0] };
+			chain.insert(chain.end(), seam, seam + 4);
+		} else
+			chain.resize(chain.size() - 2);
+		return chain;
+	}
+	// Four points a curve.
+	std::vector<Pt> Curves() const
+	{
+		std::vector<Pt> curves;
+		const size_t count = closed ? anchor.size() : anchor.size() - 1;
+		for (size_t i = 0; i < count; i++) {
+			const size_t next = (i + 1) % anchor.size();
+			const Pt curve[] = { anchor[i], out[i], in[next], anchor[next] };
+			curves.insert(curves.end(), curve, curve + 4);
+		}
+		return curves;
+	}
+};
+
+// The point at t of the cubic c[0] to c[3].
+Pt
+OnCubic(const Pt* c, double t)
+{
+	const double s = 1 - t;
+	return c[0] * (s * s * s) + c[1] * (3 * s * s * t)
+		+ c[2] * (3 * s * t * t) + c[3] * (t * t * t);
+}
+
+void
+ExpectPoints(const std::vector<Pt>& expected, const std::vector<Pt>& actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_PT(expected[i], actual[i]) << "point " << i;
+}
+
+void
+ExpectChain(const Shape& shape, QVVectorBezier* path)
+{
+	EXPECT_EQ(shape.closed, path->isClosed());
+	const std::vector<Pt> points = Points(path);
+	const seg_cont* s = path->segmentList();
+	std::vector<Pt> chain;
+	for (int32 i = 0; i < s->count; i++) {
+		chain.push_back(points[s->items[i].begin]);
+		chain.push_back(points[s->items[i].end]);
+	}
+	ExpectPoints(shape.Chain(), chain);
+}
+
+void
+ExpectDrawn(const Shape& shape, QVVectorBezier* path)
+{
+	SpySketcher spy;
+	path->drawIn(&spy, true);
+	ASSERT_FALSE(spy.calls.empty());
+	ASSERT_EQ("DrawBezier", spy.Last().op);
+	EXPECT_EQ(shape.closed, spy.Last().closed);
+	ExpectPoints(shape.Curves(), spy.Last().points);
+}
+
+// Selects the anchor, then drags its handle at `from` to `to`.
+void
+DragHandle(QVVectorBezier* path, Pt anchor, Pt from, Pt to, int free)
+{
+	path->selectAtTol(&anchor, 5.0, false);
+	ASSERT_EQ(1, path->selectAtTol(&anchor, 5.0, false));
+	ASSERT_EQ(10, path->selectAtTol(&from, 5.0, false));
+	ASSERT_TRUE(path->beginModification_atPoint_withTol(2, &from, 5.0));
+	path->draggingTo(&to, free);
+	path->endModification(5.0);
+}
+
+// Each anchor dragged to its release, then a double click at `last`.
+std::unique_ptr<QVVectorBezier>
+Create(QVEnvelopManager* manager, const std::vector<Pt>& anchors,
+	const std::vector<Pt>& releases, Pt last)
+{
+	Creator c(manager, anchors[0]);
+	c.Release(releases[0]);
+	for (size_t i = 1; i < anchors.size(); i++)
+		c.Click(anchors[i], releases[i]);
+	EXPECT_EQ(c.path.get(), c.DoubleClickAt(last));
+	c.path->resetBounds();
+	c.path->resetKnobs();
+	return std::move(c.path);
+}
+
 // A0 dragged to r0, A1 dragged to r1, a double click at A2.
 std::unique_ptr<QVVectorBezier>
 Example(QVEnvelopManager* manager, Pt a0, Pt r0, Pt a1, Pt r1, Pt a2)
 {
-	Creator c(manager, a0);
-	c.Release(r0);
-	c.Click(a1, r1);
-	EXPECT_EQ(c.path.get(), c.DoubleClickAt(a2));
-	c.path->resetBounds();
-	c.path->resetKnobs();
-	return std::move(c.path);
+	return Create(manager, { a0, a1 }, { r0, r1 }, a2);
 }
 
 const Pt A0(10, 10), R0(30, 0), A1(60, 40), R1(80, 60), A2(120, 20);
+const Pt R2(130, 50), A3(180, 60);
+
+// The closed path A0, A1, A2 and back to A0.
+Shape
+LoopShape()
+{
+	return { { A0, A1, A2 }, { A0 * 2 - R0, A1 * 2 - R1, A2 * 2 - R2 },
+		{ R0, R1, R2 }, true };
+}
+
+std::unique_ptr<QVVectorBezier>
+MakeLoop(QVEnvelopManager* manager)
+{
+	return Create(manager, { A0, A1, A2 }, { R0, R1, R2 }, A0 + Pt(3, 4));
+}
 
 }	// namespace
 
@@ -115,6 +232,20 @@
 	// Knobs: the three anchors.
 	ASSERT_EQ(3, path->knobList()->count);
 	EXPECT_PT(A2, path->knobList()->items[2]);
+}
+
+
+TEST_F(EntityTest, BezierCreationChainsThreeCurves)
+{
+	const Shape shape = { { A0, A1, A2, A3 },
+		{ A0, A1 * 2 - R1, A2 * 2 - R2, A3 - Pt(2, 2) },
+		{ R0, R1, R2, A3 }, false };
+	auto path = Create(fManager, { A0, A1, A2 }, { R0, R1, R2 }, A3);
+	ExpectChain(shape, path.get());
+	ExpectDrawn(shape, path.get());
+	ASSERT_EQ(4, path->knobList()->count);
+	for (int i = 0; i < 4; i++)
+		EXPECT_PT(shape.anchor[i], path->knobList()->items[i]);
 }
 
 
@@ -169,6 +300,19 @@
 }
 
 
+TEST_F(EntityTest, BezierLoopOfThreeAnchorsEndsAtTheFirst)
+{
+	const Shape shape = LoopShape();
+	auto path = MakeLoop(fManager);
+	ExpectChain(shape, path.get());
+	ExpectDrawn(shape, path.get());
+	// The first anchor has a knob at either end.
+	ASSERT_EQ(4, path->knobList()->count);
+	for (int i = 0; i < 4; i++)
+		EXPECT_PT(shape.anchor[i % 3], path->knobList()->items[i]);
+}
+
+
 TEST_F(EntityTest, BezierPressAndReleaseInPlaceGivesTwoPixelHandles)
 {
 	Creator c(fManager, A0);
@@ -270,6 +414,29 @@
 	EXPECT_PT(Pt(A1.x - partnerLength, A1.y), Points(path.get())[3]);
 	for (const Pt& q : Points(path.get()))
 		EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+}
+
+
+TEST_F(EntityTest, BezierLoopHandleDragsTurnThePartnerAtEveryAnchor)
+{
+	for (size_t i = 0; i < 3; i++) {
+		for (bool dragIn : { false, true }) {
+			SCOPED_TRACE(::testing::Message() << "anchor " << i
+				<< (dragIn ? ", in handle" : ", out handle"));
+			Shape shape = LoopShape();
+			auto path = MakeLoop(fManager);
+			const Pt anchor = shape.anchor[i];
+			Pt& dragged = dragIn ? shape.in[i] : shape.out[i];
+			Pt& partner = dragIn ? shape.out[i] : shape.in[i];
+			const double length = std::hypot(partner.x - anchor.x,
+				partner.y - anchor.y);
+			const Pt from = dragged;
+			dragged = anchor + Pt(0, -40);
+			partner = anchor + Pt(0, length);
+			DragHandle(path.get(), anchor, from, dragged, 0);
+			ExpectChain(shape, path.get());
+		}
+	}
 }
 
 
@@ -287,6 +454,35 @@
 		bool moves = i == 2 || i == 3 || i == 4;
 		EXPECT_PT(moves ? before[i] + delta : before[i], after[i]) << i;
 	}
+}
+
+
+TEST_F(EntityTest, BezierLoopMovesByAnchorAndAsAWhole)
+{
+	Pt delta(7, -3);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(::testing::Message() << "anchor " << i);
+		Shape shape = LoopShape();
+		auto path = MakeLoop(fManager);
+		Pt p = shape.anchor[i];
+		path->selectAtTol(&p, 5.0, false);
+		ASSERT_EQ(1, path->selectAtTol(&p, 5.0, false));
+		path->rawTranslation(&delta);
+		for (auto* list : { &shape.anchor, &shape.in, &shape.out })
+			(*list)[i] = (*list)[i] + delta;
+		ExpectChain(shape, path.get());
+	}
+
+	// A finished path is wholly selected: every point moves.
+	Shape shape = LoopShape();
+	auto path = MakeLoop(fManager);
+	ASSERT_EQ(3, path->selectionState());
+	path->rawTranslation(&delta);
+	for (auto* list : { &shape.anchor, &shape.in, &shape.out }) {
+		for (Pt& p : *list)
+			p = p + delta;
+	}
+	ExpectChain(shape, path.get());
 }
 
 
@@ -315,6 +511,27 @@
 }
 
 
+TEST_F(EntityTest, BezierHitTestReachesEveryCurveOfALoop)
+{
+	auto path = MakeLoop(fManager);
+	path->setWidth(4);
+	path->resetBounds();
+	Pt away(500, 500);
+	ASSERT_EQ(0, path->selectAtTol(&away, 5.0, false));
+	const std::vector<Pt> curves = LoopShape().Curves();
+	for (size_t i = 0; i < curves.size(); i += 4) {
+		for (double t : { 0.25, 0.5, 0.75 }) {
+			Pt on = OnCubic(&curves[i], t);
+			EXPECT_EQ(1, path->hitAtTol(&on, 5.0))
+				<< "curve " << i / 4 << " at " << t;
+		}
+	}
+	// Without a selected anchor its handle does not answer.
+	Pt handle = R1;
+	EXPECT_EQ(0, path->hitAtTol(&handle, 5.0));
+}
+
+
 TEST(QVBezierPtDist, CoincidentAndStraightCurves)
 {
 	Pt p(3, 4);
@@ -327,6 +544,29 @@
 	double zero = QVBezierPtDist(a, Pt(30, 40), Pt(60, -40), d, Pt(45, 0), 0);
 	EXPECT_TRUE(std::isfinite(zero));
 	EXPECT_LT(zero, 1.0);
+}
+
+
+TEST(QVBezierPtDist, AgreesWithSampledCurves)
+{
+	const Pt queries[] = { Pt(0, 0), Pt(80, 60), Pt(60, -20), Pt(200, 100) };
+	const std::vector<Pt> curves = LoopShape().Curves();
+	for (size_t i = 0; i < curves.size(); i += 4) {
+		const Pt* c = &curves[i];
+		for (const Pt& q : queries) {
+			// The samples lie less than 0.05 apart.
+			double sampled = HUGE_VAL;
+			for (int k = 0; k <= 10000; k++) {
+				const Pt p = OnCubic(c, k / 10000.0);
+				sampled = std::fmin(sampled, std::hypot(p.x - q.x, p.y - q.y));
+			}
+			for (double t : { 0.5, 0.05 }) {
+				EXPECT_NEAR(sampled,
+					QVBezierPtDist(c[0], c[1], c[2], c[3], q, t), t + 0.05)
+					<< "curve " << i / 4 << " from " << q.x << ", " << q.y;
+			}
+		}
+	}
 }
 
 
@@ -345,3 +585,24 @@
 	EXPECT_TRUE(bezier->SymmetricTangents());
 	ExpectRoundTrip(path.get());
 }
+
+
+TEST_F(EntityTest, BezierArchiveKeepsALoopWithIndependentHandles)
+{
+	Shape shape = LoopShape();
+	auto path = MakeLoop(fManager);
+	shape.out[1] = A1 + Pt(0, -30);
+	DragHandle(path.get(), A1, R1, shape.out[1], 1);
+	ASSERT_FALSE(path->SymmetricTangents());
+	ExpectChain(shape, path.get());
+
+	QVMessage archive;
+	path->ArchiveIn(&archive);
+	std::unique_ptr<QVVectorEntity> restored = Restore(&archive);
+	auto* bezier = dynamic_cast<QVVectorBezier*>(restored.get());
+	ASSERT_NE(nullptr, bezier);
+	EXPECT_FALSE(bezier->SymmetricTangents());
+	ExpectChain(shape, bezier);
+	ExpectDrawn(shape, bezier);
+	ExpectRoundTrip(path.get());
+}
